The gui test for a desktop without a tray host stops once a close request has minimised the launcher. It should also confirm that choosing the window in the task bar brings it back in front, since that is the player's way back to it.

With "CloseAction" 1 and no tray host, the test sends a close request, waits until `wm_state()` is `kIconic`, checks that the launcher has not exited, and then goes straight to counting a message in the log. Nothing checks that the minimised window can be brought back by the user. Minimising is only better than hiding if the task bar can undo it, so a window that stays stuck in the iconic state would defeat the purpose and still pass.

A task bar asks the window manager for a window by sending a `_NET_ACTIVE_WINDOW` client message to the root window. The `X` class already builds a client message for the close button, so a sibling method that sends this one fits there. Calling `XMapWindow` from the test would be shorter, but it is not what a task bar does. Asking the harness to show its window would test the launcher's own restore rather than the desktop's. The message goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, so that it reaches the window manager. Its first data field is 2, which marks a request from a pager or task bar on the user's behalf. With 1, an ordinary application's request, a window manager may apply focus-stealing prevention and only highlight the window.

The new check waits until `WM_STATE` is normal, the window is viewable and it holds the keyboard focus, because the window could be mapped without being in front. These changes arrive asynchronously, so the condition is polled with `eventually`, and a failure prints the state and the geometry. I place the check before the log is read, so the expectation that the message appears once also covers the return from the task bar.

After the close request, `WM_STATE` is 3. At present the test is satisfied with that and moves on to the log. With the new check, the state has to go from 3 to 1 after the activation. If a launcher minimised itself again and stayed at 3, today's lines would accept it, while the new expectation would fail and report "WM_STATE 3".

@@ -94,6 +94,19 @@
     event.xclient.data.l[0] = long(XInternAtom(d_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d_, id, False, NoEventMask, &event);
+    XFlush(d_);
+  }
+
+  // What a task bar sends to the window manager when a window is chosen in it.
+  void activate(unsigned long id) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;   // from a pager or task bar, on the user's behalf
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d_, DefaultRootWindow(d_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(d_);
   }
 
@@ -389,6 +402,12 @@
   ASSERT_TRUE(eventually([&] { return program_->has_line("window: CloseRequested prevented=1"); }));
   EXPECT_TRUE(eventually([&] { return wm_state() == kIconic; })) << "WM_STATE " << wm_state().value_or(-1);
   EXPECT_FALSE(program_->wait_exit(500ms).has_value()) << "the launcher keeps running";
+
+  // The task bar brings the minimised window back, in front.
+  x_->activate(id_);
+  EXPECT_TRUE(eventually([&] { return wm_state() == kNormal && now().viewable && display.has_focus(id_); }))
+      << "WM_STATE " << wm_state().value_or(-1) << ", " << now();
+
   const std::string log = testing_support::read_file(folder_.log());
   std::size_t said = 0;
   for (std::size_t at = 0; (at = log.find("没有系统托盘可以找回隐藏的窗口，窗口改为最小化", at)) != std::string::npos; ++at) ++said;
